Each file operation with an async flag has its script adapter written by hand, and the adapter repeats every argument's position as a number. Nothing checks those numbers against the operation: swapping the two flag positions in statFile, mkdir or rmdir still compiles and silently gives scripts the wrong behaviour. For these fourteen operations, from access to copyFile, the argument positions and conversions should follow from the operation's own declaration, and a parameter type that has no conversion should fail the build. Scripts must notice no difference: the same names, argument order, values for missing arguments and undefined result.

The adapters for the operations with an async flag all have one shape. Each takes an FsArguments, calls the FileSystem function of the same name with a list such as a.text(0), a.flag(1), a.callback(2).get(), a.flag(3), and returns a.undefined(). The information that differs is the operation's name and the kind and index of each value, and the operation's declaration already fixes the kinds and their order.

The weakness is that the indexes are typed a second time by hand. The compiler checks the kinds, because a text does not convert to a bool, but it cannot check two values of the same kind. The present comment in fsStatFile admits this: swapping the two flag indexes would still compile. The same holds for the two texts in fsRenameFile, fsSaveFile and fsCopyFile, where a swap would exchange source and destination.

So I want to derive the list from the function type. A pointer to FileSystem::statFile has the type void (*)(const std::string&, bool, ScriptObject*, bool). If a template deduces those parameter types as a pack and pairs them with an index sequence, parameter n reads script argument n, and no index is left to mistype.

The first piece is a reader chosen by type. FsArguments gets a read member template that strips reference and const from the parameter type and picks text, flag, integer, bytes or callback. These are the same readers that the adapters call today, so the conversions stay as they are. The last branch has a static_assert that accepts ScriptObject* and nothing else, so a parameter of a new type stops the build with a clear message.

The second piece needs care, because it concerns lifetime. callback() returns an ObjectRef that owns one reference, and the present comment in fsAccess explains that this temporary has to live until the operation has protected the object. If read returned the plain pointer, the reference would be dropped inside read, and the operation could receive a dangling pointer. Therefore read returns the ObjectRef itself, and a small handOver function takes the pointer out within the same expression that makes the call.

handOver has two overloads. The ordinary function takes an ObjectRef<ScriptObject> rvalue and returns its pointer, while the template returns any other value as an rvalue reference. For a callback both match equally well, and the language then prefers the function that is not a template. All temporaries made in the call expression live to its end, which is after the operation has returned, so the references behave as they do now.

I considered collecting the values in a std::tuple and calling std::apply. That would also keep the references alive, and it would fix the conversion order from left to right. However, it still needs a step that turns the ObjectRef into a pointer, and it adds a rule about ordering that the present code does not have. Expanding the pack directly in the call keeps the order of evaluation as unspecified as it is in today's argument lists.

Another route would be a macro that stamps out each adapter, but it would still need the kinds and indexes spelled out, or one macro for each shape. I also thought about putting the template straight into the function table. Keeping names such as fsAccess as constexpr function pointers is the smaller step, because such a constant is a valid template argument wherever the function name was one before. The table rows can therefore stay as they are.

Two calls show that the results agree. For statFile with a path, true, a callback object and false, the present adapter reads flag(1) as true for recursive, callback(2), and flag(3) as false for async. Under the new code the four parameter types pair with positions 0 to 3, so the second parameter reads position 1 as true and the fourth reads position 3 as false. The operation receives identical arguments, and the script gets undefined in both cases.

For readFile with just a path and a callback, positions 2 and 3 are missing. Today integer(2) gives 0 and flag(3) gives false. The declaration has int32_t encoding and bool async in those places, so read picks integer and flag and yields the same 0 and false. I keep a comment about this next to the readFile adapter, since the number between callback and flag is easy to overlook.

The byte operations deserve a look because ByteBuffer can be moved but not copied. appendFileBin and writeFileBin take it by value. bytes() returns a temporary, handOver passes it as an rvalue, and the parameter is constructed by moving from it. That is one cheap pointer move more than today, and the bytes are not copied a second time. The texts that are taken by value are moved in the same way.

Not every adapter should go through this. The transfer operations take a Network* as their first parameter, and that value comes from currentNetwork() and not from the script, so script positions and parameter positions differ by one. They stay written out, and I add a comment that says why. The three operations that always run on a worker have no flag to confuse and at most two paths, so I leave them explicit as well and limit the work to the family with the async flag.

The design has one consequence that must be stated in the code. Once the adapter follows the declaration, the parameter order in FileSystem is also the argument order that scripts use. Reordering two bool parameters there would change the script interface without any compile error. Today the same reordering would also go wrong silently, by giving the flags to the wrong parameters, so the risk is not new, but it moves to a place where a maintainer might not expect it. The comment on the template says so.

A test should pin the positions from the script side, because that is the contract. For mkdir and rmdir it should call with recursive true and async false and check that the callback has run by the time the call returns; a swapped pair would postpone it to a later frame, provided the task workers are running. For renameFile and copyFile it should check which path exists afterwards. A readFile call with two arguments should deliver text at once, and a call without a callback object should still return undefined and leave the files alone.

@@ -3,7 +3,8 @@
  * call(), which wraps the raw values in a ScriptArguments on its stack and hands an FsArguments
  * view of it to one adapter. The adapter reads each value by its fixed position, passes the values
  * on and converts the answer back to a script value. kFileSystemFunctions ties the script names to
- * the adapters and feeds both the listing and the installed object.
+ * the adapters and feeds both the listing and the installed object. The operations with an async
+ * flag get their adapters from their own declarations; the other adapters are written out.
  */
 #include "engine/runtime/FileSystemBinding.h"
 
@@ -13,6 +14,8 @@
 #include "engine/storage/FileSystem.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 
@@ -50,6 +53,25 @@
             return {};
         return ObjectRef<ScriptObject>::adopt(ScriptObject::fromScript(m_arguments.context(), value));
     }
+    // The value at position i, read as an operation's parameter of type Parameter needs it. A
+    // callback comes with its reference, which the caller has to hold during the operation.
+    template <class Parameter>
+    auto read(size_t i) const
+    {
+        using Value = std::remove_cvref_t<Parameter>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            return text(i);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            return flag(i);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+            return integer(i);
+        } else if constexpr (std::is_same_v<Value, ByteBuffer>) {
+            return bytes(i);
+        } else {
+            static_assert(std::is_same_v<Value, ScriptObject*>, "no reader for this parameter type");
+            return callback(i);
+        }
+    }
     JSValueRef undefined() const { return JSValueMakeUndefined(m_arguments.context()); }
     JSValueRef numberValue(double value) const { return scriptNumber(m_arguments.context(), value); }
     JSValueRef stringValue(const std::string& value) const { return scriptString(m_arguments.context(), value); }
@@ -60,97 +82,58 @@
     Arguments m_arguments;
 };
 
+// What an operation is given for a value from read(): a callback's pointer, any other value itself.
+ScriptObject* handOver(ObjectRef<ScriptObject>&& callback) { return callback.get(); }
+template <class Value>
+Value&& handOver(Value&& value) { return std::forward<Value>(value); }
+
+template <class... Parameters, size_t... Positions>
+void runOperation(void (*operation)(Parameters...), FsArguments a, std::index_sequence<Positions...>)
+{
+    // The temporaries from read() live to the end of this full expression, so a callback's
+    // reference is held throughout the operation. Taking the pointer in a statement of its own
+    // would release that reference before the operation could protect the object. The adapters
+    // that are written out rely on the same rule.
+    operation(handOver(a.read<Parameters>(Positions))...);
+}
+
+template <class... Parameters>
+void runOperation(void (*operation)(Parameters...), FsArguments a)
+{
+    runOperation(operation, a, std::index_sequence_for<Parameters...>());
+}
+
+// The adapter of an operation whose parameters all come from the script: parameter n reads
+// argument n. The parameter order in FileSystem is thus the argument order that scripts use.
+template <auto Operation>
+JSValueRef forwardTo(FsArguments a)
+{
+    runOperation(Operation, a);
+    return a.undefined();
+}
+
 Network* currentNetwork()
 {
     NativeContext* context = NativeContext::current();
     return context ? context->network() : nullptr;
 }
 
-JSValueRef fsAccess(FsArguments a)
-{
-    // The temporary from callback() lives to the end of this full expression, so its reference is
-    // held throughout the operation. Taking get() in a statement of its own would release that
-    // reference before the operation could protect the object. The other adapters with a callback
-    // rely on the same rule.
-    FileSystem::access(a.text(0), a.callback(1).get(), a.flag(2));
-    return a.undefined();
-}
-
-JSValueRef fsAppendFileString(FsArguments a)
-{
-    FileSystem::appendFileString(a.text(0), a.text(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsAppendFileBin(FsArguments a)
-{
-    FileSystem::appendFileBin(a.text(0), a.bytes(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsWriteFileString(FsArguments a)
-{
-    FileSystem::writeFileString(a.text(0), a.text(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsWriteFileBin(FsArguments a)
-{
-    FileSystem::writeFileBin(a.text(0), a.bytes(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsReadFile(FsArguments a)
-{
-    // The number stands between callback and flag. A script call with just a path and a callback
-    // arrives here with integer 0 and flag false.
-    FileSystem::readFile(a.text(0), a.callback(1).get(), a.integer(2), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsRenameFile(FsArguments a)
-{
-    FileSystem::renameFile(a.text(0), a.text(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsSaveFile(FsArguments a)
-{
-    FileSystem::saveFile(a.text(0), a.text(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsStatFile(FsArguments a)
-{
-    // Here, as in mkdir and rmdir, one flag comes before the callback and one after it; swapping
-    // their indexes would still compile.
-    FileSystem::statFile(a.text(0), a.flag(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsUnlink(FsArguments a)
-{
-    FileSystem::unlink(a.text(0), a.callback(1).get(), a.flag(2));
-    return a.undefined();
-}
-
-JSValueRef fsMkdir(FsArguments a)
-{
-    FileSystem::mkdir(a.text(0), a.flag(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsRmdir(FsArguments a)
-{
-    FileSystem::rmdir(a.text(0), a.flag(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
-JSValueRef fsReadDir(FsArguments a)
-{
-    FileSystem::readDir(a.text(0), a.callback(1).get(), a.flag(2));
-    return a.undefined();
-}
+constexpr auto fsAccess = forwardTo<FileSystem::access>;
+constexpr auto fsAppendFileString = forwardTo<FileSystem::appendFileString>;
+constexpr auto fsAppendFileBin = forwardTo<FileSystem::appendFileBin>;
+constexpr auto fsWriteFileString = forwardTo<FileSystem::writeFileString>;
+constexpr auto fsWriteFileBin = forwardTo<FileSystem::writeFileBin>;
+// The encoding stands between callback and flag. A script call with just a path and a callback
+// gives encoding 0 and flag false.
+constexpr auto fsReadFile = forwardTo<FileSystem::readFile>;
+constexpr auto fsRenameFile = forwardTo<FileSystem::renameFile>;
+constexpr auto fsSaveFile = forwardTo<FileSystem::saveFile>;
+constexpr auto fsStatFile = forwardTo<FileSystem::statFile>;
+constexpr auto fsUnlink = forwardTo<FileSystem::unlink>;
+constexpr auto fsMkdir = forwardTo<FileSystem::mkdir>;
+constexpr auto fsRmdir = forwardTo<FileSystem::rmdir>;
+constexpr auto fsReadDir = forwardTo<FileSystem::readDir>;
+constexpr auto fsCopyFile = forwardTo<FileSystem::copyFile>;
 
 JSValueRef fsGetSavedFileList(FsArguments a)
 {
@@ -170,12 +153,8 @@
     return a.undefined();
 }
 
-JSValueRef fsCopyFile(FsArguments a)
-{
-    FileSystem::copyFile(a.text(0), a.text(1), a.callback(2).get(), a.flag(3));
-    return a.undefined();
-}
-
+// The transfers take the network from the runtime and not from the script, so script positions and
+// parameter positions differ and their adapters are written out.
 JSValueRef fsDownloadFile(FsArguments a)
 {
     return a.numberValue(FileSystem::downloadFile(currentNetwork(), a.text(0), a.text(1), a.text(2), a.callback(3).get()));
